The write path of the console streams is harder to follow than it needs to be. The rule that the first error on standard output is kept, with EIO when there is no errno, is spelled out separately in three places. A stop that drops the rest of a message is also reported from three places, each returning the full size as if everything had been written. Please state each rule once, so that a later change to one cannot miss a copy. Output, dropped messages, retries after a signal and the value StandardOutputError returns must stay as they are.

WriteStream currently does two jobs at once. It is the callback behind both streams, so it has to speak stdio's convention: the full size for success, -1 for failure. It is also the loop that gets bytes into a descriptor while coping with stops, EINTR and non-blocking descriptors. Because the two are mixed, each exit from the loop has to translate its meaning into a stdio return value on the spot.

The clearest symptom is `return ssize_t(size)`. It appears four times: once at the end, where everything has been written, and three times inside the loop, where a stop has dropped what was left. Only the comments tell a reader that the latter three are deliberate. Somebody who changes what a dropped message reports would have to find all three and leave the final one alone.

The second duplication is the error rule. WriteStream sets OutputError to errno, or to EIO when the write did not return a negative value. StandardOutputError repeats that fallback for a failed fflush, with its own test that no error is recorded yet, and then repeats the test for ferror. The WriteStream copy needs no such test only because the function returns early when OutputError is already set. These are three spellings of one rule: the first error wins, and a failure without an errno counts as EIO.

I put that rule into a small function, KeepOutputError, next to the variable it guards. It assigns only while OutputError is 0 and turns an error of 0 into EIO. StandardOutputError then says just which conditions count as failures: a failed fflush passes errno, and ferror passes EIO. The ferror test now runs even when an error is already recorded, but it only reads the stream's flag, and KeepOutputError ignores the call in that case.

For the loop, I split the transfer from the callback. WriteOrDrop returns 0 when the data is written or dropped at a stop, and otherwise the error that ended it. WriteStream keeps the cookie cast, the early return for a failed standard output, and one translation of the result into the size or -1. I considered moving the error into Descriptor so that both streams would be treated alike. That would invite the early return to apply to standard error too, whereas today a failed write there does not prevent a later attempt, so I keep the distinction by descriptor.

Inside the loop, the failure is read into a local `error` first, with EIO for a write that reports no error but makes no progress. CallAgain then decides whether to go round again, and an EINTR that it refuses can only mean a stop, so the rest is dropped. I could wrap the write itself in Retried from engine/RetryIo.h, but that would repeat it directly, whereas the present `continue` goes back to the top and asks WaitToWrite again when the descriptor may wait. Room seen before a signal may be gone after it if another process shares the pipe, so I leave that path as it is.

The poll for a non-blocking descriptor is different. Its empty-bodied loop repeats on EINTR while PendingInterrupt is 0, and nothing has to be checked between attempts. This is exactly the rule Retried implements, since InterruptStop asks for a stop once a signal is recorded. Using it there removes a hand-written version of a rule the program already has. The result of poll is ignored today and stays ignored: whatever ends the wait, the loop returns to its top and finds out by trying.

Take a 100-byte message to standard output whose first write fails with ENOSPC. Under the present lines OutputError becomes ENOSPC and WriteStream returns -1. Under the new ones WriteOrDrop returns ENOSPC, KeepOutputError stores it and WriteStream returns -1. StandardOutputError gives ENOSPC in both versions, even if the later fflush leaves another errno, because the first error is kept.

Now take the same 100 bytes when the write fails with EINTR and a signal has been recorded. Today CallAgain is false and WriteStream returns 100 directly. Afterwards WriteOrDrop returns 0 and WriteStream turns that into 100, with OutputError still 0, so a stop is still not a write error. If no signal is recorded, CallAgain is true in both versions and the loop continues. The errno that a failed write leaves is also intact on return, since neither helper makes a call after that write that could overwrite it.

Tests should pin down these outcomes rather than the new structure. Writing to a full device should make StandardOutputError return ENOSPC, and a closed pipe with SIGPIPE ignored should give EPIPE. A non-blocking pipe with a slow reader should receive the whole output. A full pipe with a recorded signal should drop the message and leave the result at 0. Main takes its final status from StandardOutputError, so that value matters most.

@@ -17,6 +17,12 @@
 // The first error a write to standard output met, or 0.
 int OutputError = 0;
 
+// Records an error of standard output unless an earlier one is kept; a
+// failure that left no errno counts as EIO.
+void KeepOutputError(int error) {
+  if (OutputError == 0) OutputError = error != 0 ? error : EIO;
+}
+
 // What a standard stream's descriptor is: a regular file never waits for a
 // reader, so its writes skip the look for room.
 struct Descriptor {
@@ -26,17 +32,13 @@
 Descriptor Out{STDOUT_FILENO, true};
 Descriptor Err{STDERR_FILENO, true};
 
-// The write function of both streams; the cookie is their Descriptor.
-ssize_t WriteStream(void* cookie, const char* data, size_t size) {
-  const Descriptor& to = *static_cast<const Descriptor*>(cookie);
+// Writes data to the descriptor: 0, or the error that ended it. A stop that
+// meets no room or cuts a write short drops the rest, and is no error.
+int WriteOrDrop(const Descriptor& to, const char* data, size_t size) {
   const int fd = to.Fd;
-  // Nothing more is tried once standard output has failed: the error is
-  // named once at the end.
-  if (fd == STDOUT_FILENO && OutputError != 0) return -1;
   size_t done = 0;
   while (done < size) {
-    // A stop that meets no room drops the rest, and is no write error.
-    if (to.MayWait && !WaitToWrite(fd)) return ssize_t(size);
+    if (to.MayWait && !WaitToWrite(fd)) return 0;
     // A pipe with room takes PIPE_BUF bytes without blocking; more could
     // wait for the reader after the signal that should have ended the wait.
     size_t piece = size - done;
@@ -46,25 +48,32 @@
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      // Cut short by a stop: what is left is dropped, as above.
-      if (!CallAgain(errno, InterruptStop())) return ssize_t(size);
-      continue;
-    }
+    const int error = n < 0 ? errno : EIO;
+    if (CallAgain(error, InterruptStop())) continue;
+    // Not made again, so cut short by a stop.
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
     // A descriptor the parent left non-blocking (the open file is shared
     // with it): wait for the room a blocking write would have waited for,
     // rather than lose the output.
-    if (n < 0 && errno == EAGAIN) {
-      if (!WaitToWrite(fd)) return ssize_t(size);
-      pollfd room{fd, POLLOUT, 0};
-      while (poll(&room, 1, -1) < 0 && errno == EINTR && PendingInterrupt() == 0) {
-      }
-      continue;
-    }
-    if (fd == STDOUT_FILENO) OutputError = n < 0 ? errno : EIO;
-    return -1;
+    if (!WaitToWrite(fd)) return 0;
+    pollfd room{fd, POLLOUT, 0};
+    Retried(InterruptStop(), [&room] { return poll(&room, 1, -1); });
   }
-  return ssize_t(size);
+  return 0;
+}
+
+// The write function of both streams; the cookie is their Descriptor.
+ssize_t WriteStream(void* cookie, const char* data, size_t size) {
+  const Descriptor& to = *static_cast<const Descriptor*>(cookie);
+  const bool isOutput = to.Fd == STDOUT_FILENO;
+  // Nothing more is tried once standard output has failed: the error is
+  // named once at the end.
+  if (isOutput && OutputError != 0) return -1;
+  const int error = WriteOrDrop(to, data, size);
+  if (error == 0) return ssize_t(size);
+  if (isOutput) KeepOutputError(error);
+  return -1;
 }
 
 // A stream on the descriptor written through WriteStream, or the one it
@@ -90,8 +99,8 @@
 }
 
 int StandardOutputError() {
-  if (fflush(stdout) != 0 && OutputError == 0) OutputError = errno != 0 ? errno : EIO;
-  if (OutputError == 0 && ferror(stdout)) OutputError = EIO;
+  if (fflush(stdout) != 0) KeepOutputError(errno);
+  if (ferror(stdout)) KeepOutputError(EIO);
   return OutputError;
 }
 
